The bob drawing benchmark reports a single figure for 64 bobs that mix unclipped, clipped, off-view and filled draws. When that figure moves, nothing tells which case got slower or faster. We want separate timings, with their drawn and instruction counts, for bobs wholly inside the view, for bobs crossing the left, right, top and bottom edges, for bobs entirely past the right edge, and for inside bobs that all ask for the fill. The existing mixed benchmark must keep its name, positions and fill pattern, so that its figures stay comparable with earlier ones.

The benchmark has one workload. drawAll places bob i at x = -24 + (i * 53) % 380 and y = -20 + (i * 29) % 210, and it requests a fill for every fourth bob. drawBobs times whole passes of those 64 draws and publishes one time, one drawn count and one instruction count. That is a good overall figure, but it sums several quite different paths through the drawer.

The numbers show how mixed it is. Bob 0 sits at (-24, -20), across the top left corner, and asks for a fill. Bob 7 gets x = -24 + 371 = 347 and y = -20 + 203 = 183, which is past both the right limit of 336 and the bottom limit of 176. A bob like that is probably rejected early, while one in the middle of the view pays for a full masked blit. If the early rejection got slower and the full blit got faster, the two could cancel out in the total.

The positions and the fill pattern are the only things that need to vary, so I describe them as data. A scene holds the first x and the number of x values, the same for y, and how often a bob asks for the fill. drawAll and drawBobs take a scene and otherwise work as they do now. The alternative of writing a second drawing loop per case would duplicate the register setup, and the copies could drift apart until the timings no longer compared like with like.

I also considered passing the numbers through the benchmark library's integer arguments. That would put five bare numbers in each registration and in the reported names unless they were overridden, and the reader would have to work out what each tuple means. Named constants with a one-line explanation are clearer, and BENCHMARK_CAPTURE passes them to the same function directly.

The mixed scene must reproduce the present workload exactly. With a left of -24, a width of 380, a top of -20, a height of 210 and a fill every 4 bobs, the new expressions reduce to the ones in use today, so bob 7 still lands at (347, 183) and bobs 0, 4, 8 and so on still request the fill. Its registered name, drawBob32x32/64clippedMasked, stays as it is, because anyone filtering or comparing results by name depends on it.

For the inside scene I take x from 16 to 287 and y from 16 to 143. With a 32-pixel bob the furthest right edge is 319 and the furthest bottom edge is 175, so both fit within the 336 by 176 view. Bob 7 now lands at x = 16 + 371 % 272 = 115 and y = 16 + 203 % 128 = 91. Because this scene is the baseline for the others, a static_assert on the geometry is worthwhile: if someone widens the range or shrinks the view, the build fails instead of the figure quietly including clipped bobs.

Each edge scene crosses one edge and stays inside along the other axis. On the left, x runs from -24 to -1, so part of every bob remains in view. On the right it runs from 305 to 335: at 305 the bob reaches one pixel past the limit, and at 335 one column is still visible. The top and bottom scenes do the same with y from -20 to -1 and from 145 to 175. The steps 53 and 29 share no factor with any of these ranges, so 64 bobs run through every position of the short ones rather than repeating a few.

The outside scene starts at x = 336 and covers 20 columns, which keeps it within the x range the mixed scene already uses. I expect its drawn count to be 0, since the comment on drawAll ties a drawn bob to D0 = 0, but whether the drawer reports it that way still has to be checked by running it. For that reason I publish the count as the other scenes do and do not turn it into a failure.

The fill needs some care. Today bob 0 always writes the request, so whatever was in that word beforehand does not matter. The unfilled scenes write no request at all, so a leftover value could make their first bob paint a fill. Clearing the word once after prepare removes that dependence, and the mixed scene is unaffected because its bob 0 sets the word again straight away. I do not clear it before each bob, because that could change the mixed workload if a rejected bob leaves its request pending for the next one. The scene without fills also needs a guard against taking a remainder by zero.

The clip limits 336 and 176 currently appear as literals in the setup. The edge scenes are defined relative to the same limits, so both should read them from shared constants. The values written to kClipBottom and kClipRight do not change, and moving the view later would move the edge scenes with it.

What remains to pin down is mostly geometric, and the compile-time check covers the scene where a mistake would mislead most. When reading the results, the inside scene should report 64 drawn if the drawer accepts every visible bob, and the filled scene differs from it only in the fill request, so the gap between the two is the cost of the fill. The extra cost is a longer full run, with eight registrations instead of one, but the benchmark filter still selects the mixed one alone.

@@ -1,6 +1,7 @@
 // 64 masked 32 x 32 bobs drawn onto the playfield through the translated drawer and the emulated
-// blitter, spread over the view and past its edges so that every clip case occurs, a quarter of
-// them with a palette-bank fill.
+// blitter. The mixed scene spreads them over the view and past its edges so that every clip case
+// occurs, a quarter of them with a palette-bank fill; the other scenes hold one case each, so that
+// a change in the mixed figure can be traced to the case behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,36 @@
 constexpr uint32_t kPlayfield = 0x120000;
 constexpr uint32_t kGraphics = 0x150000;
 constexpr int kBobs = 64;
+constexpr int kBobSize = 32;
+constexpr int kViewWidth = 336;
+constexpr int kViewHeight = 176;
+
+// Where the bobs of one benchmark lie and which of them ask for the fill.
+struct Scene {
+    int left;       // x runs over left .. left + width - 1
+    int width;
+    int top;        // y runs over top .. top + height - 1
+    int height;
+    int fillEvery;  // every n-th bob asks for the fill, 0 for none
+};
+
+// Every bob of the scene lies in the view with all its pixels.
+constexpr bool whollyInside(const Scene& scene) {
+    return scene.left >= 0 && scene.left + scene.width - 1 + kBobSize <= kViewWidth &&
+           scene.top >= 0 && scene.top + scene.height - 1 + kBobSize <= kViewHeight;
+}
+
+constexpr Scene kMixed = {-24, 380, -20, 210, 4};
+constexpr Scene kInside = {16, 272, 16, 128, 0};
+constexpr Scene kInsideFilled = {16, 272, 16, 128, 1};
+static_assert(whollyInside(kInside) && whollyInside(kInsideFilled));
+// Each of these crosses one edge of the view and stays inside along the other axis.
+constexpr Scene kLeftEdge = {-24, 24, 16, 128, 0};
+constexpr Scene kRightEdge = {kViewWidth - kBobSize + 1, kBobSize - 1, 16, 128, 0};
+constexpr Scene kTopEdge = {16, 272, -20, 20, 0};
+constexpr Scene kBottomEdge = {16, 272, kViewHeight - kBobSize + 1, kBobSize - 1, 0};
+// Past the right edge: no pixel in the view.
+constexpr Scene kOutside = {kViewWidth, 20, 16, 128, 0};
 
 using vxtest::gamevars::at;
 
@@ -61,9 +92,9 @@
     Sim68k::writeLong(at(kPlayfieldPlaneStride), 0x2130);
     Sim68k::writeLong(at(kDrawScreen), kPlayfield);
     Sim68k::writeWord(at(kClipTop), 0);
-    Sim68k::writeWord(at(kClipBottom), 176);
+    Sim68k::writeWord(at(kClipBottom), kViewHeight);
     Sim68k::writeWord(at(kClipLeft), 0);
-    Sim68k::writeWord(at(kClipRight), 336);
+    Sim68k::writeWord(at(kClipRight), kViewWidth);
     Sim68k::writeByte(at(kBobRestoreFlag), 0);
     Sim68k::writeByte(at(kBobFillColour), 9);
     for (uint32_t i = 0; i < 4 * 512; ++i) {
@@ -72,15 +103,17 @@
 }
 
 // Returns how many were drawn (D0 = 0).
-int drawAll() {
+int drawAll(const Scene& scene) {
     int drawn = 0;
     for (int i = 0; i < kBobs; ++i) {
-        if (i % 4 == 0) Sim68k::writeWord(at(kBobFillRequest), 0xFF00);
+        if (scene.fillEvery != 0 && i % scene.fillEvery == 0) {
+            Sim68k::writeWord(at(kBobFillRequest), 0xFF00);
+        }
         Sim68k::runState = Sim68k::Running;
         Sim68k::programCounter = 0;
         D(0).setWord(static_cast<uint16_t>(i & 3));
-        D(6).setWord(static_cast<uint16_t>(-24 + (i * 53) % 380));
-        D(7).setWord(static_cast<uint16_t>(-20 + (i * 29) % 210));
+        D(6).setWord(static_cast<uint16_t>(scene.left + (i * 53) % scene.width));
+        D(7).setWord(static_cast<uint16_t>(scene.top + (i * 29) % scene.height));
         A(2).value = static_cast<int32_t>(kGraphics);
         Sim68k::callSubroutine(static_cast<int32_t>(bobs_entry::kDrawBob32x32));
         if (D(0).getLong() == 0) ++drawn;
@@ -88,20 +121,33 @@
     return drawn;
 }
 
-void drawBobs(benchmark::State& state) {
+void drawBobs(benchmark::State& state, const Scene& scene) {
     prepare();
+    // The scenes without fills never write the request, so none may be left over.
+    Sim68k::writeWord(at(kBobFillRequest), 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawAll());
+        benchmark::DoNotOptimize(drawAll(scene));
         benchmark::DoNotOptimize(Sim68k::emulatedMemory[kPlayfield]);
     }
     // One more pass counting the emulated instructions it takes.
     static uint64_t instructions = 0;
     instructions = 0;
     Sim68k::hookProbe = [] { ++instructions; };
-    state.counters["drawn"] = drawAll();
+    state.counters["drawn"] = drawAll(scene);
     Sim68k::hookProbe = nullptr;
     state.counters["instructions"] = static_cast<double>(instructions);
 }
-BENCHMARK(drawBobs)->Name("drawBob32x32/64clippedMasked")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawBobs, mixed, kMixed)
+    ->Name("drawBob32x32/64clippedMasked")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawBobs, inside, kInside)->Name("drawBob32x32/64inside")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawBobs, insideFilled, kInsideFilled)
+    ->Name("drawBob32x32/64insideFilled")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawBobs, leftEdge, kLeftEdge)->Name("drawBob32x32/64leftEdge")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawBobs, rightEdge, kRightEdge)->Name("drawBob32x32/64rightEdge")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawBobs, topEdge, kTopEdge)->Name("drawBob32x32/64topEdge")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawBobs, bottomEdge, kBottomEdge)->Name("drawBob32x32/64bottomEdge")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawBobs, outside, kOutside)->Name("drawBob32x32/64outside")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
